In the text report of `cdfinfo`, a line that is too long for 80 columns can be cut in the middle of an escape sequence. It then ends in something like `\u0...` or `\...`, which no longer says which character the file holds. Shortened lines should show each escape whole or leave it out. Lines that fit, and long lines without escapes, should print as they do today.

`put_line` walks the line one code point at a time with `utf8_length`, remembers in `cut` the byte offset reached after 77 code points, and stops there if text remains once 80 are counted. That protects multi-byte UTF-8, but the line already holds escaped text. `append_escape` writes six ASCII characters for one control character, and `quote` returns a JSON string, so a quote or backslash in the data becomes two characters. To `put_line` these are independent code points, so the cut can fall between them.

Take a line with 74 columns of plain text, then `\u001b`, then ten letters. Today `cut` lands after the 77th code point, so the output ends in `\u0...` and the reader cannot tell which control character it was. With the new loop, `cut` is 74 when the escape is reached. The escape brings the count to 80, which is past 77, so `cut` stays at 74. The next letter would make 81, and the line prints as its 74 columns and the dots. Similarly, with 76 columns followed by `\"` and more text, the present code keeps the lone backslash and prints `\...`, whereas the new code stops after column 76.

I want the walk to move over a whole escape in one step, with a small helper next to `append_escape` that gives the length of an escape. A tempting alternative is to keep the loop and step back from `cut` to the nearest backslash. That is unreliable, because a backslash in the data followed by the letters `u001b` is written as `\\u001b`, and looking backwards can take the second backslash for the start of an escape. Reading from the left consumes the two backslashes as a pair and then sees plain letters. Shortening the raw value before it is escaped does not fit either, since `put_line` receives a finished line and the width depends on what precedes the value.

The limits need care. An escape still counts one column per character, so the line is too long exactly when the next piece would take it past 80, and a line of exactly 80 columns that ends in an escape still prints whole. `cut` now advances after every piece that ends at or before column 77. For a line without backslashes every piece is one column wide, so `cut` still ends at 77 code points and the result is the same as today. A line cut next to an escape can come out shorter than 80 columns, which is the only visible difference. Bytes that start no valid sequence still advance by one. The helper relies on a backslash in a line always starting an escape. That should hold because names and values are probably all quoted, or shown bare only when quoting would not change them.

A test should pin down both kinds of escape straddling column 77, an escaped backslash followed by `u001b` near the cut, a line of exactly 80 columns ending in an escape, and a plain line of 81 code points that still prints 77 and the dots. `info::text` is the place to check this, since `put_line` is internal. The JSON tests should need no new expectations, as the line limit belongs to the text report.

@@ -78,6 +78,14 @@
   out += kHex[code & 15];
 }
 
+// The length of the escape at the start of `s`, or 0 if none starts there. Knows the forms that
+// `quote` writes: \u and four digits, or a backslash and the character it protects. `s` must not
+// start inside an escape, since the second half of \\ would then look like the start of one.
+std::size_t escape_length(std::string_view s) {
+  if (!s.starts_with('\\')) return 0;
+  return s.starts_with("\\u") ? 6 : 2;
+}
+
 // std::to_chars ignores the locale, so the decimal point stays a dot as JSON needs, and it writes
 // the shortest digits that read back to the same value. The longest double takes 24 characters,
 // well within the buffer, so the error code is not looked at.
@@ -200,26 +208,34 @@
 }
 
 // Appends `line` cut to kColumns code points ("..." marks a cut) and a
-// newline. Code points are counted as one column each.
+// newline. Code points are counted as one column each. A cut never falls
+// inside a code point or an escape, so a cut line may be a little shorter.
 void put_line(std::string& out, const std::string& line) {
   std::size_t columns = 0;
   std::size_t at = 0;
   std::size_t cut = 0;  // where the text stops if the line is too long
   while (at < line.size()) {
-    // Remembers the byte offset after 77 code points, which leaves room for the three dots. The
-    // line is cut only if text remains once 80 are counted: 80 code points print whole, while 81
-    // print as the first 77 and "...".
-    if (columns == kColumns - 3) cut = at;
-    if (columns == kColumns) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    // An escape is ASCII, one column per byte, and is stepped over whole.
+    const std::size_t escape = escape_length(rest);
+    const std::size_t width = escape == 0 ? 1 : escape;
+    // 80 columns print whole, while 81 plain code points print as the first 77 and "...".
+    if (columns + width > kColumns) {
       out.append(line, 0, cut);
       out += "...\n";
       return;
     }
-    const std::size_t n = utf8_length(std::string_view(line).substr(at));
-    // A byte that starts no valid sequence advances by one and counts as a column, so the loop
-    // always moves on. Cuts fall between code points, never inside one.
-    at += n == 0 ? 1 : n;
-    ++columns;
+    if (escape != 0) {
+      at += escape;
+    } else {
+      // A byte that starts no valid sequence advances by one and counts as a column, so the loop
+      // always moves on.
+      const std::size_t n = utf8_length(rest);
+      at += n == 0 ? 1 : n;
+    }
+    columns += width;
+    // The last place to stop that leaves room for the three dots.
+    if (columns <= kColumns - 3) cut = at;
   }
   out += line;
   out += '\n';
